When a registered server library loads but has no DllGetClassObject, the process keeps using that loaded copy. A repaired library installed at the same path is then ignored until restart. A later activation should load the file afresh, with the same error reported meanwhile.

CoGetClassObject takes a reference into servers.loaded, stores the dlopen handle through it, and only then looks for DllGetClassObject. If the file is missing or dlopen fails, the entry is erased, so the next activation tries again. If the export is missing, the function returns CO_E_ERRORINDLL but leaves the handle in the map. Every later call finds that handle, skips dlopen and fails the same way, whatever the file now contains. CoFreeUnusedLibraries probably does not help, because a library without DllGetClassObject is unlikely to offer DllCanUnloadNow either.

Take a store that names /opt/demo/libadder.so, built without the export. The first activation gives CO_E_ERRORINDLL under both versions. Now a correct library replaces the file. Today the second activation still asks the old handle and gives CO_E_ERRORINDLL again. With the new lines the first failure closes the handle and records nothing, so the second activation calls dlopen again, finds the export and passes the request to the server.

Adding dlclose and an erase to the failing branch would fix that case. I prefer to record a library only after its export is found, because the present code also puts a null entry in the map before dlopen runs. The lock is recursive because servers may call back, and a library's initialisers could do so during dlopen and meet that null entry. With a local handle and a late insert, the two existing erase calls are no longer needed, and the comment on Servers can state the rule. The insert still comes before get is called, so a server that creates other objects while it is asked finds its own library listed.

The dlclose cannot hit a library already in use through the map, since a listed handle has already shown the export. It runs before ReportError, so finalisers in the library cannot overwrite the error info. dlclose only drops our reference: if something else in the process holds the same library, the old copy stays mapped. A test should activate a library without the export, check CO_E_ERRORINDLL, replace the file by renaming a good one over it, and expect the next activation to succeed.

@@ -24,7 +24,8 @@
 }
 
 // Server libraries loaded so far, by the path the store names. Loaded once and
-// kept until CoFreeUnusedLibraries finds them idle.
+// kept until CoFreeUnusedLibraries finds them idle. A library is listed only
+// once its DllGetClassObject has been found, so no handle here is null.
 struct Servers {
   std::recursive_mutex lock;  // recursive: a server may create other objects while it is asked
   std::map<std::string, void*> loaded;
@@ -87,25 +88,26 @@
 
   Servers& servers = TheServers();
   std::lock_guard hold(servers.lock);
-  void*& library = servers.loaded[*path];
+  const auto known = servers.loaded.find(*path);
+  void* library = known != servers.loaded.end() ? known->second : nullptr;
   if (!library) {
     struct stat st{};
-    if (path->find('/') != std::string::npos && ::stat(path->c_str(), &st) != 0) {
-      servers.loaded.erase(*path);
+    if (path->find('/') != std::string::npos && ::stat(path->c_str(), &st) != 0)
       return ReportError(CO_E_DLLNOTFOUND, "Server library " + *path + " not found", "COM");
-    }
     library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* why = dlerror();
       const bool missing = path->find('/') == std::string::npos;  // not found on the search path
-      servers.loaded.erase(*path);
       return ReportError(missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL,
                          "Server library " + *path + " cannot be loaded: " + (why ? why : "?"), "COM");
     }
   }
   auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
-  if (!get)
+  if (!get) {
+    dlclose(library);  // not kept: a repaired library at this path is loaded next time
     return ReportError(CO_E_ERRORINDLL, "Server library " + *path + " has no DllGetClassObject", "COM");
+  }
+  servers.loaded[*path] = library;  // before the call: the server may come back here
   return get(clsid, iid, object);
 }
 
